In the TaskManager pause test, waiting for the run record to reach a given size gives up after 5000 sleeps of 1 ms without saying so. The failure then surfaces at a later size or order check, which does not show the whole record. Make a wait that runs out fail where it happens, stating how many entries were wanted, which ones are there and whether the worker has finished. The checks on the final record should also show its full contents with positions, so that a failure on a build machine can be understood from its output alone.

WaitForSize polls Size() and sleeps 1 ms between polls, at most 5000 times, then returns void. Its own comment admits that it gives up without telling the caller and leaves a short record to be noticed by later assertions. The pause test calls it twice: once for six entries before "late" is queued, and once for two more than the record holds at that moment. Neither call can report that its wait ran out.

The cost shows when the worker misbehaves. Suppose it runs its tasks and pauses after them, but records no pause for a step that found no task. The record then stops at a, pause 10, b, pause 10. Today the wait for six entries sleeps 5000 times and returns as if all were well, "late" is queued, and the second wait runs out as well. With "late" and its pause the record ends at six entries, so the first complaint is ASSERT_GE, which prints 6 against 9. Nothing says that the first wait already fell short, or what the six entries are.

I make WaitForSize return a testing::AssertionResult, so the caller can wrap it in EXPECT_TRUE and the reason travels with the result. In the same example the first wait fails on its own line with "gave up waiting for 6 entries; the record holds 4 entries: [0] a, [1] pause 10, [2] b, [3] pause 10". That points straight at the missing idle pauses. A plain bool would also mark the right line, but every caller would have to build the message itself, from a record that may have grown since the wait ended. I also mark the function [[nodiscard]], because dropping the result is exactly the silence I want to remove.

The worker may still be adding entries when a wait ends. After the loop I therefore take one copy through Names() and use it for both the decision and the message, so the count and the list cannot disagree. This also means that an entry arriving during the last sleep counts as success, because the size is looked at once more after the loop. The limit of 5000 sleeps stays as it is, so a healthy run takes no longer than before.

For the list itself I write a small Describe function that puts the index in front of each entry. GoogleTest can print a vector of strings, but it cuts long containers short and gives no positions. The number of idle pauses depends on timing, so this record can grow long on a busy machine. The index is useful because the loop over the final record works with i, and its messages can then refer to the same numbers.

At both waits I add the value of IsWorkerFinished() to the failure text. A short record can come from a worker that has ended or from one that is merely slow or stuck, and the entries alone do not separate these cases. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks on the record still run and add their own evidence. If the worker really has ended, the following WaitUntilIdle may never return, but by then the failure has probably already been printed.

For the checks after the manager's block, a single SCOPED_TRACE with the described record covers the size check, the comparison of the first six entries, the loop and the final task count. The alternative is to append the list to each of those assertions, which is more text and easy to forget for the next one. The loop messages gain the position. If "late" is the ninth and last entry, today's ASSERT_LT prints just "late" beside the two numbers, whereas the new text reads "late at [8] is the last entry".

No expected value changes, and the existing comparisons keep their operands. The one stricter point is that a wait that runs out is now a failure in itself, even if the record already has nine entries. That is right for this test, because an idle worker is meant to keep recording pauses. The existing test exercises both waits on the success path, so I see no need for a separate case; forcing a failure would cost the full 5000 sleeps.

@@ -50,13 +50,29 @@
         std::lock_guard<std::mutex> hold(mutex);
         return names.size();
     }
-    // Waits (a bounded while) until the record holds at least `count` entries.
-    void WaitForSize(size_t count)
-    {
-        // Gives up after 5000 sleeps of 1 ms without telling the caller, so a short record has to
-        // be noticed by the assertions that follow.
+    // The entries with their positions, for failure messages: "2 entries: [0] a, [1] pause 10".
+    // Unlike gtest's own printing of a vector, it never cuts a long record short.
+    static std::string Describe(const std::vector<std::string>& entries)
+    {
+        std::string text = std::to_string(entries.size()) + " entries";
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += (i == 0 ? ": [" : ", [") + std::to_string(i) + "] " + entries[i];
+        return text;
+    }
+    // Waits (a bounded while) until the record holds at least `count` entries. Gives up after 5000
+    // sleeps of 1 ms; the result is then a failure that lists what the record holds, so wrap the
+    // call in EXPECT_TRUE.
+    [[nodiscard]] testing::AssertionResult WaitForSize(size_t count)
+    {
         for (int i = 0; i < 5000 && Size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Decided and described from one copy, so the message agrees with the result even while
+        // the worker goes on adding.
+        const std::vector<std::string> entries = Names();
+        if (entries.size() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << count << " entries; the record holds " << Describe(entries);
     }
 };
 
@@ -283,18 +299,21 @@
         ASSERT_TRUE(manager.Start());
         manager.WaitUntilIdle();
         // Two steps that found no task.
-        record.WaitForSize(6);
+        EXPECT_TRUE(record.WaitForSize(6)) << "worker finished: " << manager.IsWorkerFinished();
         // The six entries awaited above are a, pause, b, pause and two idle pauses, so "late"
         // reaches a worker that has already gone through empty steps.
         manager.AddTask(&RunProbe, new ProbeObject("late", &record), 0);
         manager.WaitUntilIdle();
         // The target is computed once, at the call. At least seven entries exist by now, the first
         // six and "late", so waiting for two more gives the minimum of nine asserted below.
-        record.WaitForSize(record.Size() + 2);
+        EXPECT_TRUE(record.WaitForSize(record.Size() + 2))
+            << "worker finished: " << manager.IsWorkerFinished();
     }
     // Read after the manager's destruction has stopped the worker, so the record no longer
     // changes.
     const std::vector<std::string> names = record.Names();
+    // Adds the whole record to the message of every check below that fails.
+    SCOPED_TRACE(RunRecord::Describe(names));
     ASSERT_GE(names.size(), 9u);
     const std::vector<std::string> start(names.begin(), names.begin() + 6);
     EXPECT_EQ(start, (std::vector<std::string>{"a", "pause 10", "b", "pause 10", "pause 10", "pause 10"}));
@@ -306,8 +325,8 @@
             continue;
         ++tasks;
         // Every task is followed by the pause before anything else runs.
-        ASSERT_LT(i + 1, names.size()) << names[i];
-        EXPECT_EQ(names[i + 1], "pause 10") << "after " << names[i];
+        ASSERT_LT(i + 1, names.size()) << names[i] << " at [" << i << "] is the last entry";
+        EXPECT_EQ(names[i + 1], "pause 10") << "after " << names[i] << " at [" << i << "]";
     }
     EXPECT_EQ(tasks, 3);
 }
